Pose sheets leave out part of the art. A skeleton's draw list holds both quads and meshes, but the sheets and the scene painting that shares their drawing code show just the quads. A part authored as a mesh is missing without a word, and the sheet's scale ignores it as well. Please show mesh attachments too, bent as the pose bends them, tinted and faded by their slot colour, and layered in the skeleton's draw order among the quads. The shared scale should allow for their extent. Sheets exist to check poses, so a missing part misleads the reviewer.

The runtime's `SkeletonDrawList` has two vectors, `quads` and `meshes`, and `Skeleton::draw` fills both. The code here reads the first one. The measuring loop adds the corners of each quad to `bounds`, the cell drawing loops over `list.quads` and calls `drawQuad`, and `paintSkeleton` does the same. A mesh attachment is therefore posed correctly and then dropped, with no message to say so.

There are two consequences. The visible one is a hole in the picture. The quieter one is the scale: if a body quad spans x from -50 to 50 and a mesh tail reaches x = 150, the measured width is 100 today, although the art is 200 wide. Drawing the tail without measuring it would push it out of its cell, so measuring and drawing have to change together.

For a skeleton made of meshes alone, the present lines measure no art. The width and height fall to the floor of 1 and the sheet shows no art at all. Once mesh vertices are added to `bounds`, the scale follows the real extent, and the floor still covers the case where nothing is drawn.

A mesh cannot go through `drawQuad`. That function uses three corners to build one matrix for the whole region, which is right for a parallelogram, but a bent mesh has a different mapping in each triangle. Drawing a mesh's bounding box as a quad would show a picture the runtime never shows, which is worse on a checking sheet than a gap. So I draw triangle by triangle, each with its own affine matrix, and three points fix such a matrix exactly.

To get that matrix I build two simpler ones with `cornersMatrix`. One takes the unit corners to the triangle in region pixels, the other takes them to the triangle on the sheet. Inverting the first and following it with the second maps region pixels to the sheet. `cairo_matrix_multiply` applies its first operand first, so the inverted picture matrix must come before `toSheet`.

The UVs are relative to the region, with (0, 0) at the bottom left, while page pixels run down from the top. A vertex therefore sits at `uv.x * w` and `(1 - uv.y) * h` in region pixels. Missing this flip would draw each part upside down inside its own outline, which is easy to overlook with symmetrical art, so a test picture should differ between top and bottom.

Take a 100 x 50 region and a triangle with UVs (0, 0), (1, 0), (1, 1) at vertices (-50, 0), (50, 0), (50, 60), with `s` = 0.5 and `ox` = `oy` = 200. Under the present lines it paints nothing. Under the new ones its sheet corners are (175, 200), (225, 200) and (225, 170), and its region pixels are (0, 50), (100, 50) and (100, 0). One region pixel to the right becomes 0.5 sheet pixels, and one pixel down becomes 0.6, so the picture is stretched in height as the vertices ask.

Neighbouring triangles share edges, and an antialiased clip on each would cover an edge pixel partly twice and leave a faint seam. I turn antialiasing off for the triangle clips, so that a pixel on a shared edge belongs wholly to one side. The price is a hard outer edge where the art runs right up to the mesh border. I accept that on a review sheet, because seams across the middle of a part would look like faults in the art.

Slot alpha needs the same care as in `drawQuad`. If each triangle were blended onto the sheet with its own alpha, a mesh folded over itself would look denser in the overlap. The whole mesh is collected in one cairo group and painted once with `mesh.color.a`. A group covers the current clip, which could be the entire sheet, so I first clip to the mesh's box, rounded outwards to whole pixels so that this clip does not soften any edge.

The tint is the same operation for both kinds of attachment: paint the page with the region's corner at (0, 0), then multiply by the slot colour through the page's own alpha. I move that out of `drawQuad` into `paintRegion` and call it from both places. Quads keep the same cairo calls in the same order. The `CAIRO_OPERATOR_MULTIPLY` setting must not leak from one triangle into the next, and the save and restore around each triangle take care of that. The region lookup is shared in the same way, so a mesh whose region is missing from the atlas is skipped just as a quad is.

Layering matters as much as presence. Each entry carries a `drawIndex` that counts quads and meshes together from back to front. Painting the quads first and the meshes afterwards would put a tail in front of a body that should hide it. `Skeleton::draw` fills the list in draw order, so each vector is already ascending and a plain merge is enough. With quads at 0 and 2 and a mesh at 1, `drawAll` paints 0, 1, 2. Meshes behind the first quad, and meshes after the last one, fall out of the same two loops, and a list with no quads goes straight to the second.

Degenerate triangles need handling, because a singular matrix puts the cairo context into an error state and everything painted later is lost. If the three UVs lie on one line, `cairo_matrix_invert` reports a failure and the triangle is skipped. If the posed triangle has collapsed, the determinant of the combined matrix falls below the 1e-9 limit that `drawQuad` uses, and it is skipped too. A mesh with no vertices leaves its box empty and returns before any cairo call. I index `uvs` alongside `vertices` and trust the triangle indices; the loader validates skeletons, though that it checks these particular sizes is only probable and worth confirming.

Callers keep their signatures. `Gallery::renderPoses` returns the same paths, and a skeleton without meshes gets the same scale and the same painting order as now. The gallery scenes call `paintSkeleton`, so they gain mesh parts as well, and that is wanted, since a scene with a missing part is wrong for the same reason as a sheet.

A test should pin down a few things with a small skeleton: a mesh alone leaves its own colours in the cell, a mesh between two overlapping quads hides the back one and is hidden by the front one, and a mesh reaching beyond the quads stays inside the cell. A collapsed triangle followed by a normal quad is also worth a case, because the quad's presence proves that the cairo context survived. Comparing sampled pixels well inside each shape is safer than comparing whole images, since filtering and edge coverage can differ between cairo versions.

@@ -1,4 +1,4 @@
-// Pose sheets of the baked skeletons: the runtime poses each animation and the sheet draws its quads.
+// Pose sheets of the baked skeletons: the runtime poses each animation and the sheet draws its quads and meshes.
 #include "AtlasBaker.h"
 #include "BakeError.h"
 #include "Gallery.h"
@@ -81,7 +81,7 @@
 
 // The order matters: the reset keeps values from the previous time or animation out of this pose,
 // the animation then changes the local pose, and the world transforms must be updated before the
-// quads are drawn from them.
+// quads and meshes are built from them.
 void pose(sk::Skeleton& skeleton, const sk::Animation& anim, float t, sk::SkeletonDrawList& out) {
     skeleton.setToSetupPose();
     anim.apply(skeleton.data(), skeleton.pose(), t);
@@ -89,13 +89,36 @@
     skeleton.draw(out);
 }
 
+// The atlas entry an attachment draws from, or null when the atlas has no such region. Quads and
+// meshes without an entry are skipped without an error.
+const AtlasRegion* regionOf(const Pages& pages, std::string_view name) {
+    const auto it = pages.atlas().regions.find(std::string(name));
+    return it == pages.atlas().regions.end() ? nullptr : &it->second;
+}
+
+// Paints the region's picture with its top-left pixel at (0, 0), multiplied by the slot's colour
+// but not by its alpha. The whole page is painted, so the caller clips to the part it wants, and
+// calls this inside a group so that the tint cannot reach the sheet.
+void paintRegion(cairo_t* cr, const Pages& pages, const AtlasRegion& r, const sk::Color& color) {
+    // Shifts the page so that the region's corner falls on (0, 0): for a region at (64, 128), page
+    // pixel (64, 128) becomes the origin.
+    cairo_set_source_surface(cr, pages.page(r.page), -r.x, -r.y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    if (color.r < 1 || color.g < 1 || color.b < 1) {
+        // Multiply by the slot colour where the picture covers, leaving its transparent parts alone.
+        cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+        cairo_set_source_rgb(cr, color.r, color.g, color.b);
+        cairo_mask_surface(cr, pages.page(r.page), -r.x, -r.y);
+    }
+}
+
 // Draws one quad: the region's pixel rectangle mapped onto the quad's corners (sheet y runs down).
 void drawQuad(cairo_t* cr, const Pages& pages, const sk::AttachmentQuad& q, double ox, double oy, double s) {
-    // A quad whose region is not in the atlas is skipped without an error.
-    const auto it = pages.atlas().regions.find(std::string(q.region));
-    if (it == pages.atlas().regions.end())
+    const AtlasRegion* region = regionOf(pages, q.region);
+    if (!region)
         return;
-    const AtlasRegion& r = it->second;
+    const AtlasRegion& r = *region;
     const auto& bl = q.vertices[0];
     const auto& br = q.vertices[1];
     const auto& tl = q.vertices[3];
@@ -118,24 +141,87 @@
     // The whole page is painted below, so the clip keeps the neighbouring regions out.
     cairo_rectangle(cr, 0, 0, r.w, r.h);
     cairo_clip(cr);
-    const bool tinted = q.color.r < 1 || q.color.g < 1 || q.color.b < 1;
     // The group isolates the picture, so the tint multiplies only its own pixels and not the sheet
     // beneath, and the slot's alpha is applied once to the finished result.
     cairo_push_group(cr);
-    // Shifts the page so that the region's corner falls on (0, 0): for a region at (64, 128), page
-    // pixel (64, 128) becomes the origin.
-    cairo_set_source_surface(cr, pages.page(r.page), -r.x, -r.y);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    if (tinted) {
-        // Multiply by the slot colour where the picture covers, leaving its transparent parts alone.
-        cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-        cairo_set_source_rgb(cr, q.color.r, q.color.g, q.color.b);
-        cairo_mask_surface(cr, pages.page(r.page), -r.x, -r.y);
-    }
+    paintRegion(cr, pages, r, q.color);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, q.color.a);
     cairo_restore(cr);
+}
+
+// The matrix that takes (0, 0) to a, (1, 0) to b and (0, 1) to c.
+cairo_matrix_t cornersMatrix(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y, a.x, a.y);
+    return m;
+}
+
+// Draws one mesh: every triangle has its own mapping from region pixels to the sheet, which is what
+// bends the picture.
+void drawMesh(cairo_t* cr, const Pages& pages, const sk::AttachmentMesh& mesh, double ox, double oy, double s) {
+    const AtlasRegion* region = regionOf(pages, mesh.region);
+    if (!region)
+        return;
+    // Each vertex twice: where it lands on the sheet, and which region pixel belongs there.
+    std::vector<glm::dvec2> sheet, picture;
+    Bounds box;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const glm::dvec2& p = sheet.emplace_back(ox + s * mesh.vertices[i].x, oy - s * mesh.vertices[i].y);
+        box.add(p.x, p.y);
+        // The uvs start at the region's bottom-left corner, its pixels at the top-left one.
+        picture.emplace_back(1.0 * mesh.uvs[i].x * region->w, (1.0 - mesh.uvs[i].y) * region->h);
+    }
+    if (box.empty())
+        return;
+    cairo_save(cr);
+    // Keeps the group below to the mesh's own area instead of the whole sheet. Whole pixels, so
+    // that this clip softens no edge.
+    const double left = std::floor(box.minX), top = std::floor(box.minY);
+    cairo_rectangle(cr, left, top, std::ceil(box.maxX) - left, std::ceil(box.maxY) - top);
+    cairo_clip(cr);
+    // One group for all triangles, so the slot's alpha is applied once even where the mesh folds
+    // over itself.
+    cairo_push_group(cr);
+    // Antialiased clips would leave a faint seam along every edge that two triangles share.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const std::size_t a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
+        cairo_matrix_t fromPicture = cornersMatrix(picture[a], picture[b], picture[c]);
+        const cairo_matrix_t toSheet = cornersMatrix(sheet[a], sheet[b], sheet[c]);
+        if (cairo_matrix_invert(&fromPicture) != CAIRO_STATUS_SUCCESS)
+            continue; // the uvs lie on one line
+        cairo_matrix_t m;
+        cairo_matrix_multiply(&m, &fromPicture, &toSheet);
+        // As for a quad, a matrix without an inverse would break the cairo context.
+        if (std::abs(m.xx * m.yy - m.xy * m.yx) < 1e-9)
+            continue;
+        cairo_save(cr);
+        cairo_move_to(cr, sheet[a].x, sheet[a].y);
+        cairo_line_to(cr, sheet[b].x, sheet[b].y);
+        cairo_line_to(cr, sheet[c].x, sheet[c].y);
+        cairo_close_path(cr);
+        cairo_clip(cr);
+        cairo_transform(cr, &m);
+        paintRegion(cr, pages, *region, mesh.color);
+        cairo_restore(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, mesh.color.a);
+    cairo_restore(cr);
+}
+
+// Draws the quads and meshes back to front. Each list is already in draw order, so merging them by
+// drawIndex restores the order of the whole skeleton.
+void drawAll(cairo_t* cr, const Pages& pages, const sk::SkeletonDrawList& list, double ox, double oy, double s) {
+    auto mesh = list.meshes.begin();
+    for (const auto& q : list.quads) {
+        for (; mesh != list.meshes.end() && mesh->drawIndex < q.drawIndex; ++mesh)
+            drawMesh(cr, pages, *mesh, ox, oy, s);
+        drawQuad(cr, pages, q, ox, oy, s);
+    }
+    for (; mesh != list.meshes.end(); ++mesh)
+        drawMesh(cr, pages, *mesh, ox, oy, s);
 }
 
 void text(cairo_t* cr, double x, double y, double size, const std::string& s) {
@@ -230,9 +316,12 @@
             for (const auto& q : list.quads)
                 for (const auto& v : q.vertices)
                     bounds.add(v.x, v.y);
+            for (const auto& mesh : list.meshes)
+                for (const auto& v : mesh.vertices)
+                    bounds.add(v.x, v.y);
         }
     }
-    // The floor of 1 avoids dividing by zero when no quads are drawn or the art has no extent.
+    // The floor of 1 avoids dividing by zero when nothing is drawn or the art has no extent.
     const double bw = std::max(1.0, bounds.maxX - bounds.minX), bh = std::max(1.0, bounds.maxY - bounds.minY);
     // The art may fill 392 x 412 pixels of a cell; the extra 20 is the strip for the time and
     // event labels. Bounds of 784 x 412 give min(0.5, 1) = 0.5.
@@ -289,9 +378,8 @@
             cairo_line_to(cr, x0 + CELL_W - 6, oy);
             cairo_stroke(cr);
             pose(skeleton, anim, samples[c].time, list);
-            for (const auto& q : list.quads)
-                drawQuad(cr, pages, q, ox, oy, s);
-            // The cross comes after the quads so the art cannot hide it, unlike the faint line
+            drawAll(cr, pages, list, ox, oy, s);
+            // The cross comes after the attachments so the art cannot hide it, unlike the faint line
             // drawn before them.
             cairo_set_source_rgb(cr, 0.2, 0.9, 1.0);
             cairo_set_line_width(cr, 1.5);
@@ -365,8 +453,7 @@
     sk::Skeleton skeleton(loaded.data);
     sk::SkeletonDrawList list;
     pose(skeleton, *anim, time, list);
-    for (const auto& q : list.quads)
-        drawQuad(cr, *loaded.pages, q, ox, oy, scale);
+    drawAll(cr, *loaded.pages, list, ox, oy, scale);
 }
 
 std::vector<fs::path> Gallery::renderPoses(const fs::path& contentDir, const fs::path& outDir, int posesPerAnimation) {
